When docked children ask for more room than their parent has, the alignment code carries on silently, and the resulting overlap gives no hint which child caused it. Setting the environment variable UX_TRACE_ALIGN should make the program write a line to standard error naming the child that used up the free width or height, its parent and the excess. Without the variable, nothing is printed and placement stays the same.

AlignPass walks the sorted children of one kind and hands each to PlaceChild together with Area, the free rectangle that edge kinds take their slots from. Nothing looks at Area between two calls. If a dock takes more than is left, Area comes back with its right edge before its left, or its bottom above its top, and the loop goes on to the next child. The children placed later probably show the damage, while the one that caused it looks fine, so someone debugging a layout starts from the wrong object.

The loop is the right place to detect this, because it knows the child, the parent and Area on both sides of the call. Checking once per pass would identify only the kind, and several docks can share one. Checking where a later child meets a negative size would name the victim instead of the cause. I compare after PlaceChild returns because a child can probably settle on another size while it is being placed, and only the final Area tells whether the room really ran out.

The condition is a crossing: the dimension was at least 0 before the call and is below 0 after it. Take an Area of {200, 0, 300, 100} and a vaRight child whose slot is 150 wide. Area becomes {200, 0, 150, 100}, a width of -50. The present loop says nothing; with tracing on, the new one reports that this child overruns the free width by 50. If the slot is exactly 100 wide, the width ends at 0 and no line appears. A further dock arriving at a width of -50 is not reported for the width, since the room was already gone. For the same reason, an Area that is negative before its first child, for instance through large margins, blames no child.

The output has to be opt-in. Realign runs on margin changes, at the end of updates and in many other situations, so an unconditional message would repeat throughout a window resize. I read UX_TRACE_ALIGN once, on first use, so it must be set before the first child is placed; any value turns tracing on, even an empty one. When it is off, the loop pays for a rectangle copy and a flag test, and the PlaceChild calls keep their order and arguments. Many objects have no name, so the line also carries the class name and the child's index in its parent. I print the excess with %g because rounding in float sums can leave a tiny negative size, which a fixed two-decimal format would show as 0.00.

A test should run a process with the variable set, dock children that overrun the width and then the height, and expect one line for each crossing with the right child and excess. An exact fit should print nothing, and neither should an overrun with the variable unset. In all of these cases the children's positions and sizes should match those of an untraced run.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "scene2d/VisualObject.h"
 
 namespace {
+
+// True when the environment variable UX_TRACE_ALIGN is set, whatever its value; read once, on
+// first use.
+bool TracingAlign() {
+  static const bool on = std::getenv("UX_TRACE_ALIGN") != nullptr;
+  return on;
+}
+
+// Tells on standard error which child used up the free width or height (Dimension) of its parent.
+// The index finds a child that has no name.
+void ReportOverrun(const TuiVisualObject& Parent, const TuiVisualObject& Child, const char* Dimension,
+                   float Excess) {
+  std::fprintf(stderr, "align: child %d, %s '%s', overruns the free %s of %s '%s' by %g\n", Child.Index(),
+               Child.ClassName().c_str(), Child.Name().c_str(), Dimension, Parent.ClassName().c_str(),
+               Parent.Name().c_str(), double(Excess));
+}
 
 // One pass per kind, in this order: edges first, the most-outer ones before
 // the plain ones, then what fills the rest, then what only reacts to the
@@ -129,7 +147,14 @@
     default:
       break;
   }
-  for (TuiVisualObject* c : list) PlaceChild(c, Kind, Area, Size);
+  for (TuiVisualObject* c : list) {
+    const TuiRect before = Area;
+    PlaceChild(c, Kind, Area, Size);
+    if (!TracingAlign()) continue;
+    // Only the child that turns the free area negative is named, not those that find it so.
+    if (before.Width() >= 0 && Area.Width() < 0) ReportOverrun(*this, *c, "width", -Area.Width());
+    if (before.Height() >= 0 && Area.Height() < 0) ReportOverrun(*this, *c, "height", -Area.Height());
+  }
 }
 
 // Places one child inside R and, for edge kinds, takes its slot from R; w and h start as the free
